What belongs to one chip row of the vehicle form is spread over separate label, index and tap methods, so adding or changing a row means keeping several places in agreement by hand. The octane row is worse off: it repeats the label loop, the lookup and the bounds check in versions of its own. Please have each of the five chip rows (type, drive, fuel, gearbox, octane) described in one place, with the same rules for labels, selection and taps applying to all of them. What the form shows and returns must stay exactly as it is.

Each chip row of the form needs three things: the texts of its chips, the index of the selected chip, and the vehicle that results from a tap. At present these come from three templates, `labelsOf`, `indexOf` and `edited`, and every row except the octane one calls them from three separate methods. Nothing in the code says what a row is. To learn that the drive row uses the prefix `vehicle.drive.`, the field `drive` and the function `VehicleEdits::toggleDrive`, I have to read `driveLabels`, `driveIndex` and `toggleDrive` together.

The octane row shows the cost of this best. The templates are written around `model::entries<E>()`, and the octanes are plain `qint32` values in `kOctanes`, so none of the three templates fits. The row therefore has its own loop in `octaneLabels`, its own `std::find` in `octaneIndex` and its own range check in `toggleOctane`. The rule that an index outside the row changes nothing is written twice, and so is the rule that an unknown value selects no chip.

Two smaller oddities come from the same cause. `typeIndex` wraps `vehicle_.type` in a `std::optional` only because `indexOf` accepts nothing else. `octaneIndex` turns an unset octane into 0 and relies on 0 not being on offer. Both are correct today, and both have a comment to justify them, but each is a workaround for a helper with too narrow a parameter.

What I want is one description per row that all three answers are derived from. A small aggregate template, `ChipRow`, can hold four things: the values in chip order, the text key, a pointer to the `VehicleDto` member, and a pointer to the `VehicleEdits` function. Its methods `labels`, `selected` and `afterTap` then state each rule once, for enumerated values and octanes alike.

The member type is the one real difference between the rows. Drive, fuel, gearbox and octane are optional fields, while the type is always set. I give `ChipRow` a second template parameter that defaults to `std::optional<Value>`, and the type row passes `model::VehicleType` instead. `selected` hands the field to `std::find` as it is. Comparing a value with a `std::optional` of the same type is defined by the standard library, and an empty one equals no value, so neither the wrapping nor the stand-in 0 is needed.

The texts differ too. An enumerated row appends the entry's stored name to a prefix and calls `Strings::get`, whereas the octane row passes the number to `Strings::format` under a single key. I could store a function pointer for the text in each row, but that means a lambda per row, and four of the five would repeat the same expression. A branch on the `model::DbEnum` concept inside `text` says the same thing once. The concept is already what constrains `model::db`, so the condition is exactly the one that the call requires.

I considered keeping the three templates and adding overloads that take a list. That would remove the octane copies, but each row would still be assembled in three methods, so a mismatch between a label list and the edit applied to it would still be possible. Turning the octanes into an enumeration is not an option either: `kOctanes` is a public member and the vehicle's field is a number, so that would reach well beyond this class.

I also considered keeping each row as a function-local static. The present code already builds a fresh `model::entries<E>()` list on every call except the index lookup of an unset field, so returning the row by value costs the enumerated rows about the same as now. The octane row is the exception: it reads `kOctanes` directly today and will copy three numbers into a `QList` on each call. For a form that shows one vehicle this is negligible, and I prefer it to five objects that live until the program exits.

Take a vehicle whose octane is 95. Today `octaneIndex` searches 92, 95, 100 for 95 and returns 1. With the row, `selected` searches the same three values for an optional holding 95 and also returns 1. For a vehicle without an octane, the present code searches for 0, reaches the end and returns -1. The new search compares each value with an empty optional, finds no match and returns -1 as well.

Now take a tap on the octane row with index 3. The present check compares it with `std::size(kOctanes)`, which is 3, and returns the vehicle unchanged. `afterTap` compares it with `values.size()`, also 3, and returns the same unchanged copy. Index 2 passes both checks and calls `VehicleEdits::toggleOctane` with 100. Negative indexes are refused first in both versions, so -1, the index that stands for no selection, is still harmless if it is ever passed back as a tap.

The order of the chips must not move, because an index is all that the form passes back. The enumerated rows keep taking their values from `model::entries`, and the octane row copies `kOctanes` from beginning to end, so every position stands for what it stood for before. The text keys stay the same strings too, and the texts are still fetched on each call.

The public methods keep their names, signatures and constness, so the QML properties and invokables that rest on them are untouched. Each of the fifteen chip methods becomes a single call on its row. The text fields already share `copyWith`, which states its rule once, so I leave that helper alone. The comment at the top of the source says that labels, indexes and edits read `model::entries` or `kOctanes`. It should now point to the row description, since that is where agreement between the three is guaranteed.

One language detail needs care. The row functions sit in the unnamed namespace, outside the class, so the octane row has to name `VehicleFormRows::kOctanes` in full. The source also starts to name `std::optional` as a default template argument, so I include `<optional>` directly rather than rely on another header for it.

The existing tests already pin much of this: `VehicleFieldsTest.cpp` expects octane index 1 and then -1 once the fuel no longer takes an octane, three octane labels in order, and four gearbox labels. If I were to extend them, I would tap every row at -1 and at its label count and expect the vehicle back unchanged. I would also check, for each row, that tapping a chip that is not selected makes that chip's index the selected one. That second check would catch a row whose member and edit function do not belong together, such as two rows of the same value type might one day allow.

@@ -2,8 +2,9 @@
  * Turns one vehicle into what a form's chips and text fields show, and each chip choice or typed
  * text into an edited copy. The held vehicle changes only through setVehicle: the edit methods are
  * const, so the rows keep showing the old vehicle until the caller stores the returned copy and
- * passes it back. Labels, selected indexes and edits read the same list, model::entries or
- * kOctanes, which keeps a chip's position, its text and the entry it stands for in step.
+ * passes it back. Each chip row is described once, as a ChipRow: its labels, its selected index and
+ * its edit read the same list of values, which keeps a chip's position, its text and the value it
+ * stands for in step.
  */
 #include "ui/components/VehicleFormRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velmora::ui::components {
@@ -22,37 +24,77 @@
 
 namespace {
 
-template <class E>
-QStringList labelsOf(const QString& prefix) {
-    QStringList labels;
-    // The text key is the prefix plus the entry's stored name, so each entry needs a string under
-    // that key.
-    for (E entry : model::entries<E>())
-        labels.append(Strings::get(prefix + model::db(entry)));
-    return labels;
-}
+// One chip row: the values its chips stand for, in chip order, the key of their texts, the
+// vehicle's field that holds the selected one and the edit a tap makes.
+template <class Value, class Member = std::optional<Value>>
+struct ChipRow {
+    QList<Value> values;
+    QString textKey;
+    Member VehicleDto::*member;
+    VehicleDto (*edit)(const VehicleDto&, Value);
 
-// Gives -1 both for an unset value and for one the entries lack, since QList::indexOf answers -1
-// itself.
-template <class E>
-int indexOf(const std::optional<E>& value) {
-    return value ? int(model::entries<E>().indexOf(*value)) : -1;
-}
+    // For an enumeration the key is a prefix that the entry's stored name completes, so each entry
+    // needs a string under that key; any other value fills the one text under the key.
+    QString text(Value value) const {
+        if constexpr (model::DbEnum<Value>)
+            return Strings::get(textKey + model::db(value));
+        else
+            return Strings::format(textKey, value);
+    }
 
-// A chip index that names no entry changes nothing.
-template <class E>
-VehicleValue edited(const VehicleDto& v, int index, VehicleDto (*edit)(const VehicleDto&, E)) {
-    const QList<E> all = model::entries<E>();
-    if (index < 0 || index >= all.size())
-        return VehicleValue(v);
-    return VehicleValue(edit(v, all[index]));
-}
+    QStringList labels() const {
+        QStringList labels;
+        for (Value value : values)
+            labels.append(text(value));
+        return labels;
+    }
+
+    // Gives -1 both for an unset field, which equals none of the values, and for a value without a
+    // chip.
+    int selected(const VehicleDto& v) const {
+        const auto found = std::find(values.cbegin(), values.cend(), v.*member);
+        return found == values.cend() ? -1 : int(found - values.cbegin());
+    }
+
+    // A chip index that names no value changes nothing.
+    VehicleValue afterTap(const VehicleDto& v, int index) const {
+        if (index < 0 || index >= values.size())
+            return VehicleValue(v);
+        return VehicleValue(edit(v, values[index]));
+    }
+};
 
 // Takes the vehicle by value, so the caller's own stays as it was. field::after gets the full old
 // text along with the typed one, because the field may show something other than the whole text.
 VehicleValue copyWith(VehicleDto v, QString VehicleDto::*member, const QString& typed) {
     v.*member = field::after(v.*member, typed);
     return VehicleValue(std::move(v));
+}
+
+// The type is always set, unlike the fields of the other rows.
+ChipRow<model::VehicleType, model::VehicleType> typeRow() {
+    return {model::entries<model::VehicleType>(), QStringLiteral("vehicle.type."), &VehicleDto::type,
+            &VehicleEdits::chooseType};
+}
+
+ChipRow<model::Drive> driveRow() {
+    return {model::entries<model::Drive>(), QStringLiteral("vehicle.drive."), &VehicleDto::drive,
+            &VehicleEdits::toggleDrive};
+}
+
+ChipRow<model::Fuel> fuelRow() {
+    return {model::entries<model::Fuel>(), QStringLiteral("vehicle.fuel."), &VehicleDto::fuel,
+            &VehicleEdits::toggleFuel};
+}
+
+ChipRow<model::Gearbox> gearboxRow() {
+    return {model::entries<model::Gearbox>(), QStringLiteral("vehicle.gearbox."), &VehicleDto::gearbox,
+            &VehicleEdits::toggleGearbox};
+}
+
+ChipRow<qint32> octaneRow() {
+    return {QList<qint32>(std::begin(VehicleFormRows::kOctanes), std::end(VehicleFormRows::kOctanes)),
+            QStringLiteral("vehicle.octane.value"), &VehicleDto::octane, &VehicleEdits::toggleOctane};
 }
 
 }  // namespace
@@ -66,38 +108,27 @@
     Q_EMIT vehicleChanged();
 }
 
-QStringList VehicleFormRows::typeLabels() { return labelsOf<model::VehicleType>(QStringLiteral("vehicle.type.")); }
+QStringList VehicleFormRows::typeLabels() { return typeRow().labels(); }
 
-QStringList VehicleFormRows::driveLabels() { return labelsOf<model::Drive>(QStringLiteral("vehicle.drive.")); }
+QStringList VehicleFormRows::driveLabels() { return driveRow().labels(); }
 
-QStringList VehicleFormRows::fuelLabels() { return labelsOf<model::Fuel>(QStringLiteral("vehicle.fuel.")); }
+QStringList VehicleFormRows::fuelLabels() { return fuelRow().labels(); }
 
-QStringList VehicleFormRows::gearboxLabels() { return labelsOf<model::Gearbox>(QStringLiteral("vehicle.gearbox.")); }
+QStringList VehicleFormRows::gearboxLabels() { return gearboxRow().labels(); }
 
-QStringList VehicleFormRows::octaneLabels() {
-    QStringList labels;
-    for (qint32 octane : kOctanes)
-        labels.append(Strings::format(QStringLiteral("vehicle.octane.value"), octane));
-    return labels;
-}
+QStringList VehicleFormRows::octaneLabels() { return octaneRow().labels(); }
 
 QStringList VehicleFormRows::makes() { return geo::VehicleHints::makes(); }
 
-// The type is not optional like the other choices; it is wrapped only to fit indexOf.
-int VehicleFormRows::typeIndex() const { return indexOf(std::optional(vehicle_.type)); }
+int VehicleFormRows::typeIndex() const { return typeRow().selected(vehicle_); }
 
-int VehicleFormRows::driveIndex() const { return indexOf(vehicle_.drive); }
+int VehicleFormRows::driveIndex() const { return driveRow().selected(vehicle_); }
 
-int VehicleFormRows::fuelIndex() const { return indexOf(vehicle_.fuel); }
+int VehicleFormRows::fuelIndex() const { return fuelRow().selected(vehicle_); }
 
-int VehicleFormRows::gearboxIndex() const { return indexOf(vehicle_.gearbox); }
+int VehicleFormRows::gearboxIndex() const { return gearboxRow().selected(vehicle_); }
 
-int VehicleFormRows::octaneIndex() const {
-    // An unset octane is looked up as 0, which is not on offer and so selects no chip; 95 gives
-    // index 1.
-    const auto* found = std::find(std::begin(kOctanes), std::end(kOctanes), vehicle_.octane.value_or(0));
-    return found == std::end(kOctanes) ? -1 : int(found - std::begin(kOctanes));
-}
+int VehicleFormRows::octaneIndex() const { return octaneRow().selected(vehicle_); }
 
 QStringList VehicleFormRows::models() const { return geo::VehicleHints::modelsFor(vehicle_.make); }
 
@@ -105,23 +136,15 @@
 
 bool VehicleFormRows::showsOctane() const { return VehicleEdits::takesOctane(vehicle_.fuel); }
 
-VehicleValue VehicleFormRows::chooseType(int index) const { return edited(vehicle_, index, &VehicleEdits::chooseType); }
+VehicleValue VehicleFormRows::chooseType(int index) const { return typeRow().afterTap(vehicle_, index); }
 
-VehicleValue VehicleFormRows::toggleDrive(int index) const {
-    return edited(vehicle_, index, &VehicleEdits::toggleDrive);
-}
+VehicleValue VehicleFormRows::toggleDrive(int index) const { return driveRow().afterTap(vehicle_, index); }
 
-VehicleValue VehicleFormRows::toggleFuel(int index) const { return edited(vehicle_, index, &VehicleEdits::toggleFuel); }
+VehicleValue VehicleFormRows::toggleFuel(int index) const { return fuelRow().afterTap(vehicle_, index); }
 
-VehicleValue VehicleFormRows::toggleGearbox(int index) const {
-    return edited(vehicle_, index, &VehicleEdits::toggleGearbox);
-}
+VehicleValue VehicleFormRows::toggleGearbox(int index) const { return gearboxRow().afterTap(vehicle_, index); }
 
-VehicleValue VehicleFormRows::toggleOctane(int index) const {
-    if (index < 0 || index >= int(std::size(kOctanes)))
-        return VehicleValue(vehicle_);
-    return VehicleValue(VehicleEdits::toggleOctane(vehicle_, kOctanes[index]));
-}
+VehicleValue VehicleFormRows::toggleOctane(int index) const { return octaneRow().afterTap(vehicle_, index); }
 
 VehicleValue VehicleFormRows::withMake(const QString& make) const {
     return copyWith(vehicle_, &VehicleDto::make, make);
